When discs of one job share a source, the log from `SourceTrash::run()` can be wrong. If the shared file cannot be moved to the trash, every disc that offers it tries again and repeats the same warning. If a disc moves nothing itself and only some of its sources are needed elsewhere, its "Sources kept" line reads as if that held for the whole disc, although other files failed or already went with an earlier disc. A file should be tried and warned about once per run, and that line should name the files kept in such a mixed case. The other lines should read as they do today.

The log lines from `run()` are what tells a user where the source files went, so they have to be right about each file. For discs with separate sources they mostly are. The trouble starts with sources that several discs share, and with discs whose files end up in different states. I see two wrong reports there, and both come from `run()` not keeping track of what has become of a file beyond the fact that it moved.

The first is the repeated failure. The `moved` set receives a file only in the branch where `_move` returns true. When `_move` returns false, a warning is logged and nothing is remembered. The next disc that offers the same file therefore passes the `moved.contains(file)` check, calls `_move` again and logs the warning again. The comment above the set promises that a shared source is counted once and not reported as a failure, but that covers only a source that moved.

The second is the "Sources kept" line. It is chosen when `count` is 0 and `stayed` is not empty, and it adds the reason directly after `disc.input` without naming any file. That is right when all the sources of the disc are in `_needed`. However, `count` is also 0 when some of its sources moved with an earlier disc or failed to move. The line then tells the user that the disc's sources were kept because another disc needs them, while one of them may already be in the trash.

Take `/d/a.cue` with the source `/d/common.bin`, and `/d/b.cue` with `/d/common.bin` and `/d/b.bin`. Suppose that no file is needed elsewhere and that `_move` fails for `common.bin` with "Permission denied". Today the warning for `/d/common.bin` is logged twice, followed by "Moved to the trash: /d/b.cue, 1 file". With the change the warning is logged once, during the first disc, and the line for `/d/b.cue` is the same as before.

Now suppose that `common.bin` does move and that `b.bin` is in `_needed`. Today the second disc gets "Sources kept: /d/b.cue (another disc of this job that was not converted needs them)", although `common.bin` has just gone to the trash with the first disc. With the change the line is "Sources kept: /d/b.cue, only b.bin (another disc of this job that was not converted needs them)". I assume here that `LogLine::jobWithPath` puts prefix, path and suffix together in that order, which the existing calls suggest.

For the first problem I replace `moved` with a set called `tried`, and insert the file before calling `_move`, whatever the result. A second set for failures would work too, but both sets would lead to the same `continue`, so one is enough. The cost is that a later disc no longer gives a failed file another chance within the same run. I accept that: the discs are handled one right after another, so a second attempt would rarely end differently, and if it did, the log would say both that the file was not moved and that it was. The set is local to `run()`, so a file offered again before a later run is tried afresh.

Files in `_needed` must stay out of `tried`. They are never passed to `_move`, and each disc that offers such a file should still mention it, because the line belongs to the disc and not to the file. The insertion therefore comes after the `_needed` check. The order of the two checks can stay as it is, since a needed file never enters the set.

For the second problem, comparing `stayed.size()` with the number of sources of the disc is sufficient. The loop appends one name to `stayed` for each needed source, so the two are equal exactly when every source is needed elsewhere, and then the present wording holds and stays. If they differ, the names go in. Naming the files in every case would be simpler, but it would change a line that is already correct and that existing tests probably check. The text after the path now has three forms that share one reason, so I build it in small helpers in the anonymous namespace, and the example about three sources moves there with the code it explains.

Tests can pass their own move function to the constructor. One should let it fail for a file shared by two discs, and check that it is called once for that file and that there is one warning. Another should cover a disc with one source moved earlier and one needed, and expect only the needed name in the "Sources kept" line. A variant in which the disc's own file fails beside a needed one belongs there as well. Finally, a disc whose sources are all needed should keep its exact present text, and so should a disc with two files moved and one kept.

@@ -2,7 +2,8 @@
  * Collects the discs whose sources may go and moves those files to the trash in one pass,
  * returning log lines on what moved, stayed or failed. Calls to verified() and kept() can come in
  * any order but belong before run(), since a file one disc offers may be needed by another. Both
- * store paths through identity(), which lets run() compare them as strings.
+ * store paths through identity(), which lets run() compare them as strings. A source that several
+ * discs share is tried once per run, whether it moves or fails.
  */
 #include "services/files/source_trash.h"
 
@@ -17,6 +18,29 @@
         return true;
     error = file.errorString();
     return false;
+}
+
+// The reason why files stayed, after their names. Without names it speaks for the whole disc.
+QString neededNote(const QStringList& names) {
+    return names.join(QStringLiteral(", ")) +
+           QStringLiteral(" (another disc of this job that was not converted needs them)");
+}
+
+// Ends the line of a disc that moved `count` files. With three sources, one of them needed
+// elsewhere, count is 2 and the line says "2 files; kept: " and that name.
+QString movedSuffix(int count, const QStringList& stayed) {
+    QString suffix = QStringLiteral(", %1 %2").arg(count).arg(count == 1 ? "file" : "files");
+    if (!stayed.isEmpty())
+        suffix += QStringLiteral("; kept: ") + neededNote(stayed);
+    return suffix;
+}
+
+// Ends the line of a disc that moved nothing itself. If some of its `total` sources failed or
+// moved with an earlier disc, the reason holds only for those that stayed, so they are named.
+QString keptSuffix(qsizetype total, const QStringList& stayed) {
+    if (stayed.size() == total)
+        return neededNote(QStringList());
+    return QStringLiteral(", only ") + neededNote(stayed);
 }
 
 } // namespace
@@ -46,38 +70,36 @@
 
 QList<LogLine> SourceTrash::run() {
     QList<LogLine> lines;
-    // A source shared by two discs moves with the first and is skipped for the second, so it is
-    // counted once and not reported as a failure.
-    QSet<QString> moved;
+    // A source shared by two discs is tried with the first and skipped for the second, so it is
+    // counted once if it moves and warned about once if it does not. Needed files are not in here:
+    // every disc that offers one reports it as kept.
+    QSet<QString> tried;
     for (const Disc& disc : std::as_const(_discs)) {
         int count = 0;
         QStringList stayed;
         for (const QString& file : disc.sources) {
-            if (moved.contains(file))
+            if (tried.contains(file))
                 continue;
             if (_needed.contains(file)) {
                 stayed << QFileInfo(file).fileName();
                 continue;
             }
+            tried.insert(file);
             QString error;
             if (_move(file, error)) {
-                moved.insert(file);
                 ++count;
             } else {
                 lines << LogLine::jobWithPath(QStringLiteral("Warning: "), file,
                                               QStringLiteral(" was not moved to the trash: ") + error);
             }
         }
-        const QString why = QStringLiteral(" (another disc of this job that was not converted needs them)");
-        // With three sources, one of them needed elsewhere, count is 2 and the line says "2 files;
-        // kept: " and that name. A disc whose files all moved with earlier discs gets no line.
+        // A disc whose files were all tried with earlier discs gets no line.
         if (count > 0)
-            lines << LogLine::jobWithPath(
-                QStringLiteral("Moved to the trash: "), disc.input,
-                QStringLiteral(", %1 %2").arg(count).arg(count == 1 ? "file" : "files") +
-                    (stayed.isEmpty() ? QString() : QStringLiteral("; kept: ") + stayed.join(QStringLiteral(", ")) + why));
+            lines << LogLine::jobWithPath(QStringLiteral("Moved to the trash: "), disc.input,
+                                          movedSuffix(count, stayed));
         else if (!stayed.isEmpty())
-            lines << LogLine::jobWithPath(QStringLiteral("Sources kept: "), disc.input, why);
+            lines << LogLine::jobWithPath(QStringLiteral("Sources kept: "), disc.input,
+                                          keptSuffix(disc.sources.size(), stayed));
     }
     // A second run() does not go through these discs again; the needed files stay recorded.
     _discs.clear();
